When one of the two test films cannot be made, the benchmark only learns "ffmpeg could not make channel 0". That text is the same whether the encoder is missing, rejects an option, crashes or runs past its five minutes, and a channel folder that cannot be created goes unnoticed until the encode fails. Please make the stored error say why the film was not made, including the encoder's own first complaint where it printed one. The encoder's error output should still reach the terminal, though it may arrive once the encode ends.

`MakeFilm` reduces everything that can go wrong to one `bool`. Its last statement joins three checks: that `waitForFinished(300000)` returned true, that `exitStatus()` is `QProcess::NormalExit`, and that `exitCode()` is 0. `Start` sees only false and writes "ffmpeg could not make channel %1", so the distinction that `QProcess` had already made is thrown away before anyone can read it.

The result of `QDir().mkpath(dir)` is ignored as well. If the folder cannot be created, the encode still starts and probably fails on its output path, so the error blames ffmpeg for a problem with the directory. Checking `mkpath` directly is cheap and gives a precise message. It returns true for a folder that already exists, so a second run in the same place is not affected.

The encoder's own words are the most useful part of a failure, but under `ForwardedChannels` they go straight to the terminal and the program never holds them. I switch to `ForwardedOutputChannel`, which still forwards standard output and lets me read standard error once the wait is over. `QProcess` drains that pipe while `waitForFinished` runs, so a talkative encoder cannot block on a full pipe. I then write the captured bytes to `stderr` on success and failure alike, so the terminal still gets the text. The visible difference is timing, because it appears at the end of each encode instead of during it.

`MakeFilm` is already a non-const member, so it can put the reason in `m_error` itself and `Start` can prefix it with the channel. That needs no new member and no different signature. I considered having `MakeFilm` build the whole message, but `Start` already owns the wording about the channel, and keeping the existing text as the prefix means anyone who looks for it still finds it. I join the reason with `+` instead of a second `arg`, which keeps encoder output out of the format string altogether.

The classification goes into a free function, `FailureReason`, next to the constants. A false result from `waitForFinished` has two likely meanings, which `error()` separates: `Timedout` means the limit passed, and otherwise the process probably never ran, so `errorString()` is the best description. When the wait succeeded, a status other than `NormalExit` is a crash, and a non-zero code is reported as a number. An empty string means success. Every failing branch returns some text, so `m_error.isEmpty()` accepts exactly the runs that the three joined checks accept today.

The process being started is `nice`, which runs ffmpeg, and this matters for the most common setup mistake. If ffmpeg is not installed, `nice` itself starts properly and then exits, normally with code 127. `FailedToStart` therefore does not cover that case, and a message built on `error()` alone would miss it. The exit code together with the first line of standard error does cover it.

Take that case for channel 0. At present `m_error` becomes "ffmpeg could not make channel 0" and nothing more. With the new code it becomes "ffmpeg could not make channel 0: exit code 127: " followed by the line that `nice` prints, which probably names ffmpeg and says there is no such file. For an encode of channel 1 that overruns without printing anything, today's text is "ffmpeg could not make channel 1", and the new one is "ffmpeg could not make channel 1: not finished after 300 s". The 300 comes from dividing the new `kEncodeTimeoutMs`, still 300000, by 1000, so the message cannot drift away from the real limit.

I quote one line of output only, because an error string is likely to be shown on a single line and the full text is on the terminal anyway. I choose the first non-blank line over the last, since ffmpeg usually names the cause first and then reports what followed from it. `FirstLine` trims each line, so a carriage return or leading spaces do no harm, and when there is no output the reason stands without a trailing colon.

A test should pin down the folder case, which needs no encoder: pass `Start` a path that lies beneath a regular file, then expect false and an `Error()` that contains "cannot create the folder". A second test could run with a `PATH` that has `nice` but no ffmpeg, and expect "exit code 127". The timeout is too slow to test through `Start`, so I would check that branch by reading it. The comment at the top also has to say that the message carries the reason.

@@ -2,23 +2,67 @@
  * Builds two test channels. MakeFilm has ffmpeg write a solid-colour HLS film with a 440 Hz tone
  * into ch0 or ch1 under the folder. Start makes both films, then serves the folder over HTTP, and
  * Url maps a channel number to its playlist address on that server. The first failure stores a
- * message in m_error and stops, so Url is only meaningful after Start returned true.
+ * message in m_error and stops, so Url is only meaningful after Start returned true. For a film
+ * that was not made, the message names the channel and the reason: the folder, a timeout, a crash
+ * or the exit code, with the first line that the encoder wrote to standard error.
  */
 #include "colour_channels.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QProcess>
+
+#include <cstdio>
 
 namespace {
 
 constexpr int kFilmSeconds = 300;  // longer than a run: a channel never ends while measured
+constexpr int kEncodeTimeoutMs = 300000;  // five minutes for the encode of one film
+
+// The first line of `output` that is not blank, or an empty string. ffmpeg usually names the
+// cause first and its consequences after it.
+QString FirstLine(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Why `encoder` made no film, or an empty string when it made one. `finished` is the result of
+// waitForFinished, `output` is what the process wrote to standard error.
+QString FailureReason(const QProcess& encoder, bool finished, const QByteArray& output) {
+    QString reason;
+    if (!finished && encoder.error() == QProcess::Timedout) {
+        reason = QStringLiteral("not finished after %1 s").arg(kEncodeTimeoutMs / 1000);
+    } else if (!finished) {
+        reason = "the process did not run: " + encoder.errorString();
+    } else if (encoder.exitStatus() != QProcess::NormalExit) {
+        reason = "the process crashed";
+    } else if (encoder.exitCode() != 0) {
+        // A missing ffmpeg ends here too: nice starts, does not find it and exits with 127.
+        reason = QStringLiteral("exit code %1").arg(encoder.exitCode());
+    } else {
+        return QString();
+    }
+    const QString detail = FirstLine(output);
+    if (!detail.isEmpty()) {
+        reason += ": " + detail;
+    }
+    return reason;
+}
 
 }  // namespace
 
 bool CColourChannels::Start(const QString& folder) {
     for (int channel = 0; channel < 2; ++channel) {
         if (!MakeFilm(folder, channel)) {
-            m_error = QStringLiteral("ffmpeg could not make channel %1").arg(channel);
+            // MakeFilm left the reason in m_error.
+            m_error = QStringLiteral("ffmpeg could not make channel %1: ").arg(channel) + m_error;
             return false;
         }
     }
@@ -31,13 +75,17 @@
 
 bool CColourChannels::MakeFilm(const QString& folder, int channel) {
     const QString dir = QStringLiteral("%1/ch%2").arg(folder).arg(channel);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        m_error = "cannot create the folder " + dir;
+        return false;
+    }
     // Masks off the alpha byte and writes the RGB as six hex digits with leading zeros, so
     // 0x0000C0 becomes "0000c0" and is passed on as color=c=0x0000c0.
     const QString colour =
         QStringLiteral("%1").arg(kColours[channel] & 0xFFFFFF, 6, 16, QLatin1Char('0'));
     QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard error is captured for the failure message and passed on after the encode.
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // Runs ffmpeg under nice so the encode yields CPU to other work. -g 25 puts a keyframe every
     // second at 25 fps, -hls_time 2 cuts segments of about two seconds, and vod marks the playlist
     // as complete.
@@ -70,9 +118,11 @@
                           "-hls_playlist_type",
                           "vod",
                           dir + "/index.m3u8"});
-    // Allows up to 300000 ms, five minutes, for one encode of a 300-second film.
-    return ffmpeg.waitForFinished(300000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0;
+    const bool finished = ffmpeg.waitForFinished(kEncodeTimeoutMs);
+    const QByteArray output = ffmpeg.readAllStandardError();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    m_error = FailureReason(ffmpeg, finished, output);
+    return m_error.isEmpty();
 }
 
 QString CColourChannels::Url(int channel) const {
